The command line fuzz target runs each accepted command line once and checks that single run against the invariants. The headless host promises more than that: the same options and arguments repeat exactly, tick for tick. State left over from an earlier run could break that promise and go unnoticed here. Let the input choose to have its command line run a second time, and fail when the two runs differ in calls, sound, pictures, standard output, exit status, end time or unused script items. Inputs that do not ask for it should run once, as today.

The target calls `headless::run` once and hands the `Result` to `fuzzcheck::check_run` together with the script items and the expected outcome. That judges one run on its own. Nothing compares it with another run of the same command line, so a run that depends on something outside its options and arguments passes as long as it stays within the rules. The headless header says that a run repeats exactly, tick for tick, and this target does not test that statement.

The likely causes of a broken repeat are a global in the program that is not reset, a read of the real clock, or a container whose order varies. A fuzzer is a good place to look for the first of these, because it executes many inputs in one process. It is also where such a fault hurts most: a finding that depends on the inputs before it does not reproduce from its saved file. A second run straight after the first turns that into a failure tied to one input.

The choice has to come from the input, because running everything twice would roughly halve the throughput for all inputs. The first byte is already a flag byte: `data[0] & 1` sets `drivers`, and the arguments start at index 1. I take the next bit, `data[0] & 2`, for the repeat. The meaning of bit 0 and the splitting of the arguments stay as they are, so a saved input still decodes to the same command line. A saved input whose first byte has bit 1 set now costs a second run, which I accept.

Take the one-byte input 0x02. At present `drivers` is false, the argument list is empty, and bit 1 is ignored; if the command line gets as far as the run, there is one run and one `check_run`. With the change `drivers` is still false, but `repeat` is true, so the same `options` and `cl.program_args` go through `headless::run` again and the two results are compared. The input 0x01 has `drivers` true and `repeat` false, so it does exactly what it does now. The input 0x03 sets both.

For the comparison I go through the fields of `Result` rather than only `status` and `out`. Two runs can print the same text and still differ in a note's pitch or in one drawn pixel. `TraceCall`, `SpeakerEvent` and `Snapshot` declare no equality operator, and the header is not the place to add one just for a fuzz target, so small helpers in the anonymous namespace compare them member by member. The vectors, the palette and the trace arguments already compare with `==`. I compare `hz` exactly, without a tolerance, because the promise is exact repetition and the same arithmetic on the same input gives the same double.

The order of the checks matters for whoever reads a finding. The trace comes first, since the earliest differing call usually explains every later difference. `std::mismatch` over both full ranges gives its index and also handles traces of different lengths: if one trace has 40 calls and the other has the same 40 plus one more, the message names call 40, counted from zero. The sound, the named shots, the last screen, the output and the exit status follow, and the end time with the unused items comes last. `std::mismatch` and `std::equal` need `<algorithm>`.

The second run happens after `check_run`, so an input that already breaks an invariant is still reported as that and not as a failed repeat. The second result does not need its own `check_run`, because it must equal one that has just passed. The options leave `write_shots` false, so the extra run writes no pictures either.

I considered varying something in the second run, such as the cost of showing a picture through `present_cost`. That setting exists to change the timing, so a difference would not prove a fault, and the limits in the invariants may not allow for it. An identical repeat has one clear expectation. What should be pinned down is that a first byte with bit 1 clear gives one run, and that with bit 1 set any difference in a compared field ends in `fuzzcheck::fail`.

@@ -1,6 +1,8 @@
 // Any command line: our own options and the program's display options, "?"
 // and the help pages, adapters, text modes, clocks. Whatever the command
-// line parser accepts runs headless with a few keys.
+// line parser accepts runs headless with a few keys, and if the input asks
+// for it a second time, which must repeat the first run exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,11 +17,46 @@
 // Ends the intro (or both help pages), draws, grows, shrinks, a function
 // key, then Q, U; the last key is only read if Q, U failed to end it.
 constexpr const char* kKeys = "xa<up><down><f1>QUz";
+
+bool same_call(const platform::TraceCall& a, const platform::TraceCall& b) {
+    return a.tick == b.tick && a.us == b.us && a.call == b.call && a.args == b.args && a.ret == b.ret;
+}
+
+bool same_sound(const headless::SpeakerEvent& a, const headless::SpeakerEvent& b) {
+    return a.at == b.at && a.hz == b.hz;
+}
+
+bool same_picture(const headless::Snapshot& a, const headless::Snapshot& b) {
+    return a.graphics == b.graphics && a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           a.palette == b.palette && a.columns == b.columns && a.rows == b.rows && a.cells == b.cells &&
+           a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
+}
+
+// Two runs of one command line on the virtual clock must not differ at all.
+// The trace goes first: the earliest differing call says the most.
+void check_repeat(const headless::Result& first, const headless::Result& second) {
+    auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end(),
+                                same_call);
+    if (a != first.trace.end() || b != second.trace.end())
+        fuzzcheck::fail("second run differs from call " + std::to_string(a - first.trace.begin()) + " on");
+    if (!std::equal(first.speaker.begin(), first.speaker.end(), second.speaker.begin(), second.speaker.end(),
+                    same_sound))
+        fuzzcheck::fail("second run sounds different");
+    if (!std::equal(first.shots.begin(), first.shots.end(), second.shots.begin(), second.shots.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same_picture(x.second, y.second); }))
+        fuzzcheck::fail("second run took different shots");
+    if (!same_picture(first.last_screen, second.last_screen)) fuzzcheck::fail("second run left a different screen");
+    if (first.out != second.out) fuzzcheck::fail("second run printed something else");
+    if (first.status != second.status) fuzzcheck::fail("second run has a different exit status");
+    if (first.end != second.end || first.unused_items != second.unused_items)
+        fuzzcheck::fail("second run ended at a different point");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool drivers = data[0] & 1;
+    bool repeat = data[0] & 2;
     // The rest is the arguments, split at each zero byte.
     std::vector<std::string> args;
     std::string arg;
@@ -68,5 +105,6 @@
     options.keep_trace = true;
     headless::Result result = headless::run(options, cl.program_args);
     fuzzcheck::check_run(result, items, fuzzcheck::expected_outcome(cl.adapter, cl.program_args, drivers));
+    if (repeat) check_repeat(result, headless::run(options, cl.program_args));
     return 0;
 }
